Configuration assignments for ktx can only be given as single NAME=VALUE arguments. Someone who keeps a set of settings in a file has to retype it on the command line or build the arguments in a script. Let an argument @FILE stand for the assignments in that file, one per line, skipping blank lines and lines that start with #. When a line is refused, say which line of which file it was. @- should read standard input, except for the run's --set overrides, where it must be refused because standard input belongs to the command. Plain NAME=VALUE arguments keep working as they do now.

`applyAssignments` treats each string it is given as one assignment. It converts the string with `argument`, hands the result to `config::applyConfigAssignment`, and returns `ExitRefused` at the first one that is refused. No form of argument means "take these from somewhere else", so ten settings need ten arguments. `loadConfiguration` ends by passing its overrides to the same function, so the restriction holds for both ways of changing the configuration.

The program already deals in configuration as lines of text: `configValues` yields name and value pairs, meant for NAME=value lines on the command line. A file of such lines is therefore a natural thing to keep, and reading it back is the missing half. I pick the @FILE spelling because an argument that starts with @ has no valid meaning today. The configuration names I know of begin with letters, so no useful assignment changes its meaning.

The place to do it is `applyAssignments`, not each command. Both the overrides and the configuration command go through it, so one branch in its loop serves both, and the signature stays as it is. Expanding the files up front into one long vector of strings would be the obvious alternative. It loses the file name and line number that a refusal needs, though, and it sends the file's text through `argument` a second time, which is wrong for a reason of its own.

That reason is the character conversion. `readInput` returns the program's own Windows-1252 text, while `argument` expects whatever the terminal gave. If a file's value legitimately contains Ã followed by ©, its Windows-1252 bytes are C3 A9, and a second pass would take them for the UTF-8 form of é and change the value without a word. So the step that applies an assignment has to accept text that is already converted, and only plain arguments should pass through `argument`.

I therefore move the body that calls `config::applyConfigAssignment` into a small helper, `applyAssignment`, which takes converted text, reports a refusal and returns false. The window's own message still goes to `dialogs.message` and the other errors still go to `err` through `cp1252ToUtf8`. For a plain argument the output and the exit code are the same as before, because the helper performs the same two checks in the same order.

The file name needs the opposite care. It should reach `readInput` as the raw bytes after the @, not as Windows-1252, because `readInput` takes a source as the user typed it and resolves it against the directory ktx was started in. That is why the @ test comes before the call to `argument`. A file whose name has characters outside Windows-1252 is then not refused for its name, and a relative name means what the user expects even though the session lives in the data directory.

Splitting the text is simple, with a few cases to settle. `std::getline` leaves a carriage return at the end of a CR LF line, and that would become part of the value, so one trailing CR is dropped. Blank lines and lines whose first non-blank character is # are skipped but still counted, so that the number in a message matches what an editor shows. Other lines are passed on whole, trailing blanks included, since deciding what a value may hold is the job of `applyConfigAssignment`.

Take a file house.txt with four lines: "# house style", an empty line, "NESTINDENT=5" and "NOSUCH=1". With the present code the argument @house.txt is pure ASCII, so `argument` returns it unchanged and `applyConfigAssignment` receives the literal text "@house.txt". That is not a NAME=VALUE pair, so it is presumably refused with an error about the name or form, and `applyAssignments` returns `ExitRefused`. NESTINDENT is never touched.

With the new code `settingsSource` returns "house.txt", and `settingsLines` yields two entries: number 3 with "NESTINDENT=5" and number 4 with "NOSUCH=1". The first is applied. The second is refused with the usual error text, followed by "Stopped at line 4 of house.txt." on the error stream, and the result is `ExitRefused`. Without the last line of the file, the result is 0 and only the indent has changed.

In that example line 3 stays applied to the record although line 4 is refused. This is the rule the loop already follows for separate arguments, and I keep it for files rather than making a file all or nothing. Mixed arguments then behave evenly: @house.txt without its last line, followed by NESTINDENT=3, ends with 3, because arguments take effect from left to right. A file that cannot be read gives the code `readInput` returns, so a missing file is reported as a failure and not as a refused assignment.

Standard input needs a decision. For a command that changes the configuration, @- is useful, since settings can be piped in. For the overrides it is a trap: they are applied while the configuration loads, and a command that reads its own text from "-" would probably find the input already used up and carry on with an empty text. `loadConfiguration` therefore refuses @- before it opens anything, with a message that names --set. I also record in the comment in `readRawInput` that a later "-" gets an empty text, because that is the fact the refusal rests on.

Two forms deliberately stay ordinary assignments. A lone @ names no file, and treating it as one would lead to a confusing message about a source with an empty name, so it goes down the old path. A line inside a file that itself starts with @ is not followed either. It goes to `applyConfigAssignment` like any other line and is refused there, which rules out files that include each other in a circle.

Outside this code, the command's argument parsing still has to be checked: if something insists on an equals sign before `applyAssignments` is reached, @FILE would be stopped there. The usage text probably deserves a mention of the new form as well. Neither affects the callers, which keep passing a vector of strings and testing the returned code.

Tests should pin down a file with CR LF endings, a comment and a blank line, checking the applied value and a result of 0. Another should refuse the fourth line and look for both the number 4 and the file name on the error stream, with the earlier value still set. I would add a value holding the bytes for Ã© to catch a double conversion, a missing file returning `ExitFailure`, and `loadConfiguration({"@-"})` returning `ExitRefused`. The present check that `loadConfiguration({"NESTINDENT=5"})` returns 0 covers the plain form.

@@ -5,7 +5,7 @@
  * argumentText before use, and printed text goes through cp1252ToUtf8. Data files open through the
  * session, either held for the whole command (open) or for a brief use (use). Commands return 0,
  * ExitFailure when a file cannot be used or read, and ExitRefused when text or an assignment is
- * rejected.
+ * rejected. An assignment argument @FILE stands for the assignments in that file, one on a line.
  */
 #include "app/cli/CliContext.h"
 
@@ -50,6 +50,72 @@
         i += extra + 1;
     }
     return true;
+}
+
+// One assignment of a settings file, with its place for the message when it is refused.
+struct SettingsLine final
+{
+    std::size_t number = 0; // from 1, counting the skipped lines too
+    std::string assignment; // Windows-1252
+};
+
+// The source named by an argument "@FILE" or "@-", as the user typed it; nothing for any other
+// argument. A lone "@" names no file and counts as an ordinary assignment.
+std::optional<std::string> settingsSource(const std::string& given)
+{
+    if (given.size() < 2 || given.front() != '@')
+        return std::nullopt;
+    return given.substr(1);
+}
+
+// The assignments of a settings file: blank lines and lines that start with '#' are skipped.
+std::vector<SettingsLine> settingsLines(const std::string& text)
+{
+    std::vector<SettingsLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // The CR of a CR LF line end must not become part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        lines.push_back({number, line});
+    }
+    return lines;
+}
+
+// Applies one assignment that is Windows-1252 already; false after saying why it is refused.
+bool applyAssignment(CliContext& ctx, runtime::Record& config, const std::string& assignment)
+{
+    const auto result = config::applyConfigAssignment(config, assignment);
+    if (result.refusal) {
+        ctx.dialogs.message(*result.refusal);
+        return false;
+    }
+    if (!result.ok) {
+        ctx.err << runtime::cp1252ToUtf8(result.error) << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Applies the assignments of a settings file in order; 0, or the exit code after saying why.
+int applySettingsFile(CliContext& ctx, runtime::Record& config, const std::string& source)
+{
+    std::string text;
+    if (const int failed = ctx.readInput(source, text))
+        return failed;
+    // readInput has converted the text; converting a line again could change its value.
+    for (const SettingsLine& line : settingsLines(text)) {
+        if (!applyAssignment(ctx, config, line.assignment)) {
+            ctx.err << "Stopped at line " << line.number << " of "
+                    << (source == "-" ? "standard input" : source) << ".\n";
+            return ExitRefused;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,6 +216,14 @@
 
 int CliContext::loadConfiguration(const std::vector<std::string>& overrides)
 {
+    // The overrides are read before the command's own input: taking standard input here would
+    // leave a command that reads "-" with an empty text.
+    for (const std::string& given : overrides) {
+        if (settingsSource(given) == "-") {
+            err << "--set cannot read standard input, which belongs to the command.\n";
+            return ExitRefused;
+        }
+    }
     {
         // The record is kept in the session; a command that writes it opens the file again.
         const auto file = use(data::FileName::Configuration, config::configLayout());
@@ -158,27 +232,23 @@
         // With no stored record the defaults are used; they are not written to the file.
         session.configuration() = config::readConfiguration(*file->file()).value_or(config::defaultConfig());
     }
-    // Overrides change only the session's copy for this run.
+    // Overrides, those from a settings file included, change only the session's copy for this run.
     return applyAssignments(session.configuration(), overrides);
 }
 
 int CliContext::applyAssignments(runtime::Record& config, const std::vector<std::string>& assignments)
 {
     for (const std::string& given : assignments) {
+        // The first refused assignment stops the rest, and the ones before it stay applied to the
+        // record; this holds for the lines of a settings file too.
+        if (const auto source = settingsSource(given)) {
+            if (const int failed = applySettingsFile(*this, config, *source))
+                return failed;
+            continue;
+        }
         const auto assignment = argument(given);
-        // The first refused assignment stops the rest, and the ones before it stay applied to the
-        // record.
-        if (!assignment)
+        if (!assignment || !applyAssignment(*this, config, *assignment))
             return ExitRefused;
-        const auto result = config::applyConfigAssignment(config, *assignment);
-        if (result.refusal) {
-            dialogs.message(*result.refusal);
-            return ExitRefused;
-        }
-        if (!result.ok) {
-            err << runtime::cp1252ToUtf8(result.error) << '\n';
-            return ExitRefused;
-        }
     }
     return 0;
 }
@@ -195,7 +265,8 @@
 
 bool CliContext::readRawInput(const std::string& source, std::string& bytes)
 {
-    // "-" takes all of standard input as it stands; this branch never fails.
+    // "-" takes all of standard input as it stands; this branch never fails. A later "-" in the
+    // same run finds nothing left and gets an empty text.
     if (source == "-") {
         std::stringstream buffer;
         buffer << std::cin.rdbuf();
